The benchmark's opening comment says the layer's goal is an Invoke round trip within 3x of the bare socket, but the program never relates the two. Whoever runs it divides the times by hand, and the exit status is 0 however slow Invoke has become, so a script cannot catch a regression. Add a `--goal` option that, after the usual console table, prints for both Invoke benchmarks how many times the bare socket's time they take and whether the goal is met. It should exit with status 3 when the goal is missed or a needed time is missing. Runs without `--goal` stay as they are.

The opening comment sets a concrete target, within 3x of the bare socket, and nothing in the program acts on it. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, then sets `status = 0`. The only other outcome in that block is the branch that reports that the server did not start. The measured times go to the library's output and are gone by the time `main` picks its exit status.

The comparison therefore has to be made where the times are still available. In Google Benchmark that place is the display reporter: `ReportRuns` receives every run with its name and times. I derive `GoalReporter` from `benchmark::ConsoleReporter`, call the base `ReportRuns` first so that the table still appears, and keep what the comparison needs in a small map. Timing the loops a second time inside the benchmark functions would also work, but the library calls those functions several times while it looks for an iteration count, so I would have to work out which call was the real one.

I make this an option instead of the default because passing a reporter to `RunSpecifiedBenchmarks` takes the place of the one the library would choose from `--benchmark_format`. Someone who collects JSON from the standard output today would suddenly get a console table. Without `--goal` the program keeps calling `RunSpecifiedBenchmarks()` with no argument and ends with status 0 as before. With `--goal` the display is always the console table, in plain text, because I pass `OO_None`; this keeps colour codes out of a log file.

The time to compare is real time, not CPU time. A round trip includes the work of the process at the other end and the switches between the two, and the client's CPU time leaves that out. Both sides of the ratio are taken the same way through `GetAdjustedRealTime`, and the time unit cancels as long as the benchmarks share it, which they do here by default.

With `--benchmark_repetitions` a benchmark reports several runs, and I keep the shortest. Disturbance from the rest of the machine only ever adds time to a round trip, so the minimum is the steadiest figure to hold against a limit. Aggregate rows such as the mean and the standard deviation also arrive through `ReportRuns`, and they are statistics over the repetitions, not runs with a time of their own to compare. The reporter therefore looks only at runs whose type is `RT_Iteration`. The consequence is that asking for aggregates only leaves no times to compare, and the result is then "not measured".

A run that ends in `SkipWithError` has no accumulated time, so its adjusted real time is 0. Keeping the minimum deals with this without reading the error field, whose name differs between library versions: one failed repetition pulls the kept time to 0, and 0 is treated as no measurement. I want that outcome, because a benchmark that once got a wrong answer should not pass on the strength of its other repetitions. A benchmark excluded by `--benchmark_filter` has no entry in the map and is handled the same way.

Suppose the socket's shortest time is 5000 ns, `BM_InvokeRoundTrip` takes 14000 ns and `BM_InvokeTextAndByReference` takes 16000 ns. Today the program prints those times and exits with 0. With `--goal` it also prints 2.80x and "met" for the first and 3.20x and "missed" for the second, and exits with 3. If the second took 15000 ns instead, its ratio would be exactly 3, which counts as within the goal, and the status would be 0.

The check covers both Invoke benchmarks, since the opening comment describes both before it states the goal. Each gets its own line even when an earlier one has missed, so a single run shows the whole picture. Status 3 is separate from the 1 that `main` already returns when the session cannot be set up or the server does not start, so a script can tell a slow layer from a broken setup.

The option is read in the existing loop over `argv`, beside `-Embedding`, which still returns `RunServer()` straight away. `benchmark::Initialize` leaves arguments it does not know in place, and nothing in this block reports them, so `--goal` does not disturb the library's own flags. The verdict only sets `status` and does not return early, so the code after the block still runs, including the release of the server.

A check should pin down a few things: a plain run keeps its output and status, a full run with `--goal` prints two verdict lines, and a run filtered to the socket benchmark alone prints "not measured" twice and exits with 3. The actual ratio depends on the machine, so I would not assert it in a unit test. The opening comment also needs a sentence on the option, because that is where a reader learns how the program is started.

@@ -1,8 +1,11 @@
 // An Invoke round trip to an object of a local server in another process
 // (a method taking a number and answering the next one; one with a text and a
 // by-reference number) beside the same round trip over a bare Unix stream
-// socket pair. The layer's goal is within 3x of the bare socket. Started with
-// -Embedding (by the layer itself) the program is the server.
+// socket pair. The layer's goal is within 3x of the bare socket; with --goal
+// the program compares the times after the runs (shown as a console table,
+// whatever --benchmark_format says) and ends with 3 when the goal is missed or
+// a time is missing. Started with -Embedding (by the layer itself) the program
+// is the server.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_session.h"
 #include "ole/factory.h"
@@ -127,11 +132,63 @@
 }
 BENCHMARK(BM_SocketRoundTrip);
 
+constexpr double kGoalRatio = 3.0;
+
+// Shows the runs as a console table and keeps each benchmark's shortest real
+// time: the work of the process at the other end is part of a round trip, and
+// the CPU time leaves it out.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation
+            // A failed run has the time 0, which then stays the shortest.
+            const double time = run.GetAdjustedRealTime();
+            const auto entry = shortest_.emplace(run.benchmark_name(), time).first;
+            if (time < entry->second) entry->second = time;
+        }
+    }
+
+    // Prints how each Invoke benchmark compares; true when all are within the goal.
+    bool PrintGoal() const {
+        const double socket_time = Shortest("BM_SocketRoundTrip");
+        bool met = true;
+        for (const char* name : {"BM_InvokeRoundTrip", "BM_InvokeTextAndByReference"}) {
+            const double invoke_time = Shortest(name);
+            if (socket_time <= 0 || invoke_time <= 0) {
+                std::printf("%s: not measured\n", name);
+                met = false;
+                continue;
+            }
+            const double ratio = invoke_time / socket_time;
+            const bool within = ratio <= kGoalRatio;
+            std::printf("%s: %.2fx the bare socket, goal %.0fx: %s\n", name, ratio, kGoalRatio,
+                        within ? "met" : "missed");
+            if (!within) met = false;
+        }
+        return met;
+    }
+
+private:
+    // 0 for a benchmark that did not run or failed.
+    double Shortest(const char* name) const {
+        const auto entry = shortest_.find(name);
+        return entry == shortest_.end() ? 0.0 : entry->second;
+    }
+
+    std::map<std::string, double> shortest_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool goal = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-Embedding") == 0) return RunServer();
+        if (std::strcmp(argv[i], "--goal") == 0) goal = true;
     }
     if (!UseBenchSession("ole_bench")) return 1;
 
@@ -157,9 +214,14 @@
         SetClasses("CLSID\\" + clsid + "\\LocalServer32", "ole_bench") && g_echo.CreateDispatch(kProgId, &error)) {
         g_echo.InvokeHelper(3, DISPATCH_METHOD, VT_I4, &server_pid, VTS_NONE);
         benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        GoalReporter reporter;
+        if (goal) {
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+        }
         benchmark::Shutdown();
-        status = 0;
+        status = goal && !reporter.PrintGoal() ? 3 : 0;
     } else {
         std::fprintf(stderr, "the server did not start: %08X\n", static_cast<unsigned>(error.m_sc));
     }
